When a save gathers facts about the existing file, user id 0 is taken as proof that a new file can be given any owner and group, and that names in a sticky folder can be replaced. A container's root may lack those privileges, or face an owner or group id absent from its user namespace's id map, so the save plans on a rename that cannot work. Both facts should follow the process's effective capabilities and the id maps. Consequently, a non-root process that holds the capability counts as privileged. Saves by ordinary users and full root outside a user namespace should stay as they are.

The two facts I care about are newFileGetsOwner and stickyFolderOfOthers, both set in gatherFolderFacts. The first is true when self is 0, or when the file belongs to self and isOurGroup accepts its group. The second requires self != 0 among its conditions, so it is always false for user id 0. In both places the effective user id stands in for a privilege.

Linux does not grant these operations by user id. Giving a file to another owner or to a foreign group needs CAP_CHOWN, and replacing someone else's name in someone else's sticky folder needs CAP_FOWNER. A container can run as user id 0 with either of them dropped, and a service can run as another user with one of them granted. In the first case the present facts are too optimistic, and in the second they are too cautious.

A user namespace adds a second condition. The kernel honours these capabilities over a file only if the namespace maps the file's owner and group. An unmapped id is reported as the overflow id, normally 65534, and a chown to a number that the map does not contain fails with EINVAL. So even a root that holds every capability inside its namespace cannot reproduce such an owner.

Take a process with effective user id 0 and group 0, no supplementary groups and no CAP_CHOWN, saving a file owned by 1000:1000. Today self == 0 makes newFileGetsOwner true. With the new rule both ids are in the usual map, hasCapability(CAP_CHOWN) is false, and 1000 differs from the effective user id, so the fact becomes false. decideSave takes these facts as its input, and probably chooses the in-place route then, provided the old bytes can be read.

Now take a namespace whose uid_map and gid_map each hold the line "0 1000 1", and a file shown as 65534:65534 in a sticky folder that is also shown as owned by 65534. Today user id 0 yields newFileGetsOwner true and stickyFolderOfOthers false. In the new code isMappedId computes 65534 - 0 < 1, which is false, so hasMappedOwner is false. newFileGetsOwner then becomes false and stickyFolderOfOthers becomes true, even though the process holds both capabilities in its namespace.

I considered leaving the facts alone and relying on the renameRefused field of TargetFacts, which exists for a rename that was tried and failed. It describes the file system's answer to the rename, though, whereas a failed chown happens on the new file before any rename. The writer may have its own handling for that, which still has to be checked. Either way, the facts are documented as what the kernel says about the file, so they should be right before anything is written.

For the capabilities I call capget through syscall, because this needs only kernel headers and no extra library. Parsing the effective set out of /proc/self/status would work too, but this class also has to cope with a system without /proc. If capget itself fails, hasCapability falls back to geteuid() == 0, which is the assumption made today. A sandbox that blocks the call therefore gets the present answer for the capability part.

The id maps do come from /proc, since that is where the kernel publishes them. When a map cannot be opened, isMappedId returns true, so the absence of /proc does not push a save away from a rename. A map that opens but is empty returns false. That is the right answer for a new user namespace without any mapping, because the kernel refuses to create files for an unmapped user there.

The mapping test comes before the ownership test in canGiveOwnerOf, and this order matters for processes without capabilities too. Inside a namespace, several different unmapped groups all appear as 65534, both in the file's status and in the list from getgroups. isOurGroup would then find a match although the process cannot give a new file that number. Checking hasMappedOwner first closes that path.

One limit remains. If the namespace maps 65534 to a real user, an unmapped owner shown as 65534 cannot be told apart from that user by its number. The new code then treats the id as mapped, and the capability decides, which is what a full root gets today. I accept this, because the status of the file gives no better information.

For an ordinary user without capabilities, and with the map that covers the whole id range, both results are the same as today: owner and group decide the first fact, and the owners of the file and the folder decide the second. A root with all its capabilities under that map also keeps its answers. The change that callers can notice elsewhere is for a non-root process holding CAP_CHOWN or CAP_FOWNER, which now counts as able to do what the kernel permits. The writer should be checked for a user id test of its own that would contradict this. The public declarations stay as they are, so safe_file_writer.cpp still passes target.facts() to decideSave unchanged.

A test should construct SaveTarget in a child process and look at facts(). One case drops CAP_CHOWN as root and expects newFileGetsOwner to be false for a file of another user, and true for a file owned by root and root's own group. A second case enters a user namespace with a single mapped id and uses a file with an unmapped owner in a sticky folder, expecting false and true for the two facts. Both need an environment that permits them, so they should skip where it does not. The save_paths_test.cpp cases feed facts straight into decideSave and are unaffected.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <linux/capability.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +67,17 @@
     return ELOOP;
 }
 
+// Whether this process holds the capability (CAP_CHOWN, CAP_FOWNER). The user id does not tell:
+// the root of a container may have lost it, a service under another user may have been given it.
+bool hasCapability(unsigned capability) {
+    struct __user_cap_header_struct header {}; // pid 0: ourselves
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return ::geteuid() == 0; // no answer: root is taken to hold them all
+    return (sets[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
 bool isOurGroup(gid_t group) {
     if (group == ::getegid())
         return true;
@@ -75,11 +89,48 @@
     return false;
 }
 
+// Whether the id is in the map of our user namespace, whose lines are "first id inside, first id
+// outside, count". No file can be given to an id outside the map. Without a map to read (no
+// /proc, no user namespaces) every id counts as mapped.
+bool isMappedId(const char* mapPath, unsigned long long id) {
+    std::ifstream map(mapPath);
+    if (!map)
+        return true;
+    unsigned long long inside = 0;
+    unsigned long long outside = 0;
+    unsigned long long count = 0;
+    while (map >> inside >> outside >> count)
+        if (id >= inside && id - inside < count)
+            return true;
+    return false;
+}
+
+// Our capabilities reach only files whose owner and group are both mapped.
+bool hasMappedOwner(const struct stat& info) {
+    return isMappedId("/proc/self/uid_map", info.st_uid) &&
+           isMappedId("/proc/self/gid_map", info.st_gid);
+}
+
+// Whether a new file of ours can be given the owner and group of this one (the rule of chown).
+bool canGiveOwnerOf(const struct stat& info) {
+    if (!hasMappedOwner(info))
+        return false;
+    return hasCapability(CAP_CHOWN) || (info.st_uid == ::geteuid() && isOurGroup(info.st_gid));
+}
+
 bool isMountRoot(int fd) {
     struct statx info {};
     return ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) == 0 &&
            (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
            (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether we may replace the file's name in a sticky folder: as the owner of either, or with the
+// capability to act as the file's owner.
+bool mayReplaceInSticky(const struct stat& file, const struct stat& folder) {
+    const uid_t self = ::geteuid();
+    return self == file.st_uid || self == folder.st_uid ||
+           (hasCapability(CAP_FOWNER) && hasMappedOwner(file));
 }
 
 } // namespace
@@ -196,14 +247,13 @@
 
 void SaveTarget::gatherFolderFacts() {
     const PathParts parts = splitPath(m_realPath);
-    const uid_t self = ::geteuid();
     m_facts.folderTakesNewFiles =
         ::faccessat(AT_FDCWD, parts.folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    m_facts.newFileGetsOwner = self == 0 || (m_info.st_uid == self && isOurGroup(m_info.st_gid));
+    m_facts.newFileGetsOwner = canGiveOwnerOf(m_info);
     struct stat folder {};
     m_facts.stickyFolderOfOthers = ::stat(parts.folder.c_str(), &folder) == 0 &&
-                                   (folder.st_mode & S_ISVTX) != 0 && self != 0 &&
-                                   self != m_info.st_uid && self != folder.st_uid;
+                                   (folder.st_mode & S_ISVTX) != 0 &&
+                                   !mayReplaceInSticky(m_info, folder);
 }
 
 } // namespace tavlor
